The fault sweep's rules are hard to read and to extend. What the test knows of one step of a press is spread over two rows of the rule table, one for each kind of failure, and a separate switch that names the step's driver call. Most steps behave the same on ERR and TIMO, so many rows repeat the same flags. Please restate this so that each step is described once, with its driver call and what each kind of failure does to it. Expectations, fault names and the set of swept cases must stay exactly as they are.

The test makes each driver call of a press fail in each way, and compares the result with a table of rules. What it knows of a single step sits in three places today. `kRules` has one row for the step with `Kind::Err` and another for the same step with `Kind::Timo`, and `callOf` has a switch that says which driver call the step makes. To read what `Step::Timeout` means, I have to find two rows and then a case in a different construct further down.

The table has 24 rows for 12 steps, and much of it is repetition. For seven steps, namely `BoardConfig`, `DeviceReaddr`, `Timeout`, `Clear`, `Write`, `Read` and `BoardOffline`, the two rows differ only in the failure column. Six rows say that the press goes on as if nothing had happened, with `LogEnd::AsClean` and four times `false`. The interesting facts are the five steps where ERR and TIMO part ways, and they are hard to pick out, because a reader has to compare five columns over neighbouring rows to see them.

The cause is that `Rule` mixes two things: the key, which is a step and a kind of failure, and the consequence, which is how the log ends and the four flags. Since the consequence has no type of its own, it cannot be named or shared, and every row has to spell it out. The driver call depends on the step alone, so it does not fit into a table keyed by the pair and ends up in a switch.

I therefore separate the consequence into its own struct, `Outcome`, which holds `logEnd`, `stops`, `onlineAfter`, `onlineForGood` and `nextFails` with their present meanings and comments. `Rule` then describes one step: the step, its `Call`, the outcome on ERR and the outcome on TIMO. The table shrinks to 12 rows, and a difference between the two kinds of failure shows as two different names side by side.

The 24 present rows contain ten distinct consequences, so I give each of them a named constant. Three of them end in `LogEnd::InitFailed` and need care. A failed board open leaves nothing online and makes the next press fail. A failed `BoardReadEnd` or `DeviceOpen` leaves a descriptor online and also makes the next press fail. A failed `DeviceReadEnd` or `DeviceReaddr` leaves a descriptor online, but the next press works. I call these `kInitFailsOffline`, `kInitFailsTwice` and `kInitFails`.

The closing steps need two names. `kCloseFails` is the case where the descriptor stays online for good, and it covers both failures of `BoardOffline` and the ERR failure of `DeviceOffline`. `kCloseReports` is the TIMO failure of `DeviceOffline`: the close line carries the struck status, but the bus is offline afterwards. Merging these two would lose a real expectation, so they stay apart.

I considered deriving the flags from `LogEnd` instead of listing them. It is tempting, because the timeout, clear, write and read failures all have the same four flags. It does not work in general, since `InitFailed` goes with three sets of flags and `CloseStatus` with two. A rule with exceptions would be harder to check against the connection cycle than ten short lines with a column heading. I also do not want the expectations computed by logic that could itself be wrong.

Another option is to keep the 24 rows and only add a call column in place of the switch. That removes `callOf`, but it states each call twice and leaves the repeated flags where they are. One row per step solves both problems at once, and the call is then stated once by construction.

`ruleFor` now takes only the step, and a small member function of `Rule`, `outcome`, picks the column for a `Kind`. In the test body the rule is looked up once per step, outside the loop over `kFailures`, and the outcome is chosen inside that loop. The checks that read `rule.stops`, `rule.logEnd` and the other flags read them from the outcome instead. The comment that says the rule stops the press has to follow, since it is now the failure's outcome that does so.

Take the timeout step struck by TIMO as a first example. Today `ruleFor(Step::Timeout, Kind::Timo)` finds the row with `LogEnd::TimeoutFailed`, `true`, `true`, `false`, `false`, and `callOf` returns `Call::ibtmo`. Afterwards `ruleFor(Step::Timeout)` gives a row whose call is `Call::ibtmo`, and its TIMO outcome is `kTimeoutFails`, with the same five values. The test expects `k + 1` driver calls and a bus that is online after the press in both forms.

The second example is the last call of a press, where the kinds differ. With ERR, `Step::DeviceOffline` has `onlineAfter` and `onlineForGood` both `true` today; with TIMO both are `false`. In the new row these are `kCloseFails` and `kCloseReports`, which hold exactly those values. `stops` is `true` and `nextFails` is `false` for both, as now, and the call is `Call::ibonl` in either form.

There is one small gain in how gaps show. `callOf` ends in `return Call::ibonl`, so a step that its switch does not handle would be taken for an `ibonl` call. With the call in the table, a step without a row makes `ruleFor` throw its `std::logic_error`, and this already happens where the clean press's calls are compared with the steps. That only matters for a step somebody adds later, since all 12 present steps have a row.

There is also a small cost. A row that forgot its last column would still be a valid aggregate, and the missing outcome would be value-initialised, which equals `kGoesOn`. Today a missing pair throws instead. I accept this, because the sweep compares every outcome with a real press, so a step that does not simply go on would fail its checks at once.

No further case is needed, because this file is itself the test and its coverage is unchanged: the loops still visit each step with each entry of `kFailures`, and every expectation remains. What I have to verify is the transcription, so I compare each of the 24 old rows with the outcome that its step and kind now select. The fault string is still built from the call's name and its count among calls of that kind, so the faults the bench receives are the same.

@@ -55,15 +55,37 @@
     ReadFailed,  // "応答を受信する・・・", the struck call's status text, "・・失敗"
 };
 
-// What a failure of one step does to the press and to the bus.
-struct Rule {
-    Step step;
-    Kind failure;
+// What a failed call does to the press and to the bus.
+struct Outcome {
     LogEnd logEnd;
     bool stops;          // the press makes no driver call after the struck one
     bool onlineAfter;    // a descriptor is online when the press ends
     bool onlineForGood;  // and stays online through the presses after it
     bool nextFails;      // the next press fails at its initialisation
+};
+
+// clang-format off
+//                                 the log ends           stops  online  for good  next fails
+const Outcome kGoesOn           = {LogEnd::AsClean,       false, false,  false,    false};
+const Outcome kInitFailsOffline = {LogEnd::InitFailed,    true,  false,  false,    true};
+const Outcome kInitFailsTwice   = {LogEnd::InitFailed,    true,  true,   false,    true};
+const Outcome kInitFails        = {LogEnd::InitFailed,    true,  true,   false,    false};
+const Outcome kTimeoutFails     = {LogEnd::TimeoutFailed, true,  true,   false,    false};
+const Outcome kClearFails       = {LogEnd::ClearFailed,   true,  true,   false,    false};
+const Outcome kWriteFails       = {LogEnd::WriteFailed,   true,  true,   false,    false};
+const Outcome kReadFails        = {LogEnd::ReadFailed,    true,  true,   false,    false};
+const Outcome kCloseFails       = {LogEnd::CloseStatus,   true,  true,   true,     false};
+const Outcome kCloseReports     = {LogEnd::CloseStatus,   true,  false,  false,    false};
+// clang-format on
+
+// One step of a press: the driver call it makes, and what each kind of failure of it does.
+struct Rule {
+    Step step;
+    Call call;
+    Outcome onErr;
+    Outcome onTimo;
+
+    const Outcome& outcome(Kind failure) const { return failure == Kind::Err ? onErr : onTimo; }
 };
 
 // GpInit's open steps stop on ERR alone; DevOpen fails on ERR or TIMO of GpInit's last call, and
@@ -75,65 +97,26 @@
 // online stays online, since the next GpInit opens new descriptors without closing any.
 // clang-format off
 const Rule kRules[] = {
-    // step               failure     the log ends           stops  online  for good  next fails
-    {Step::BoardOpen,     Kind::Err,  LogEnd::InitFailed,    true,  false,  false,    true},
-    {Step::BoardOpen,     Kind::Timo, LogEnd::AsClean,       false, false,  false,    false},
-    {Step::BoardReadEnd,  Kind::Err,  LogEnd::InitFailed,    true,  true,   false,    true},
-    {Step::BoardReadEnd,  Kind::Timo, LogEnd::AsClean,       false, false,  false,    false},
-    {Step::BoardConfig,   Kind::Err,  LogEnd::AsClean,       false, false,  false,    false},
-    {Step::BoardConfig,   Kind::Timo, LogEnd::AsClean,       false, false,  false,    false},
-    {Step::DeviceOpen,    Kind::Err,  LogEnd::InitFailed,    true,  true,   false,    true},
-    {Step::DeviceOpen,    Kind::Timo, LogEnd::AsClean,       false, false,  false,    false},
-    {Step::DeviceReadEnd, Kind::Err,  LogEnd::InitFailed,    true,  true,   false,    false},
-    {Step::DeviceReadEnd, Kind::Timo, LogEnd::AsClean,       false, false,  false,    false},
-    {Step::DeviceReaddr,  Kind::Err,  LogEnd::InitFailed,    true,  true,   false,    false},
-    {Step::DeviceReaddr,  Kind::Timo, LogEnd::InitFailed,    true,  true,   false,    false},
-    {Step::Timeout,       Kind::Err,  LogEnd::TimeoutFailed, true,  true,   false,    false},
-    {Step::Timeout,       Kind::Timo, LogEnd::TimeoutFailed, true,  true,   false,    false},
-    {Step::Clear,         Kind::Err,  LogEnd::ClearFailed,   true,  true,   false,    false},
-    {Step::Clear,         Kind::Timo, LogEnd::ClearFailed,   true,  true,   false,    false},
-    {Step::Write,         Kind::Err,  LogEnd::WriteFailed,   true,  true,   false,    false},
-    {Step::Write,         Kind::Timo, LogEnd::WriteFailed,   true,  true,   false,    false},
-    {Step::Read,          Kind::Err,  LogEnd::ReadFailed,    true,  true,   false,    false},
-    {Step::Read,          Kind::Timo, LogEnd::ReadFailed,    true,  true,   false,    false},
-    {Step::BoardOffline,  Kind::Err,  LogEnd::CloseStatus,   true,  true,   true,     false},
-    {Step::BoardOffline,  Kind::Timo, LogEnd::CloseStatus,   true,  true,   true,     false},
-    {Step::DeviceOffline, Kind::Err,  LogEnd::CloseStatus,   true,  true,   true,     false},
-    {Step::DeviceOffline, Kind::Timo, LogEnd::CloseStatus,   true,  false,  false,    false},
+    // step               call            on ERR             on TIMO
+    {Step::BoardOpen,     Call::ibdev,    kInitFailsOffline, kGoesOn},
+    {Step::BoardReadEnd,  Call::ibeos,    kInitFailsTwice,   kGoesOn},
+    {Step::BoardConfig,   Call::ibconfig, kGoesOn,           kGoesOn},
+    {Step::DeviceOpen,    Call::ibdev,    kInitFailsTwice,   kGoesOn},
+    {Step::DeviceReadEnd, Call::ibeos,    kInitFails,        kGoesOn},
+    {Step::DeviceReaddr,  Call::ibconfig, kInitFails,        kInitFails},
+    {Step::Timeout,       Call::ibtmo,    kTimeoutFails,     kTimeoutFails},
+    {Step::Clear,         Call::ibsic,    kClearFails,       kClearFails},
+    {Step::Write,         Call::ibwrt,    kWriteFails,       kWriteFails},
+    {Step::Read,          Call::ibrd,     kReadFails,        kReadFails},
+    {Step::BoardOffline,  Call::ibonl,    kCloseFails,       kCloseFails},
+    {Step::DeviceOffline, Call::ibonl,    kCloseFails,       kCloseReports},
 };
 // clang-format on
 
-const Rule& ruleFor(Step step, Kind failure) {
+const Rule& ruleFor(Step step) {
     for (const Rule& rule : kRules)
-        if (rule.step == step && rule.failure == failure) return rule;
+        if (rule.step == step) return rule;
     throw std::logic_error("no rule for a step");
-}
-
-// The driver call each step makes.
-Call callOf(Step step) {
-    switch (step) {
-        case Step::BoardOpen:
-        case Step::DeviceOpen:
-            return Call::ibdev;
-        case Step::BoardReadEnd:
-        case Step::DeviceReadEnd:
-            return Call::ibeos;
-        case Step::BoardConfig:
-        case Step::DeviceReaddr:
-            return Call::ibconfig;
-        case Step::Timeout:
-            return Call::ibtmo;
-        case Step::Clear:
-            return Call::ibsic;
-        case Step::Write:
-            return Call::ibwrt;
-        case Step::Read:
-            return Call::ibrd;
-        case Step::BoardOffline:
-        case Step::DeviceOffline:
-            break;
-    }
-    return Call::ibonl;
 }
 
 // The steps of a press with these transfers, in call order: DevOpen's, the transfers, DevClose's.
@@ -300,16 +283,18 @@
     ASSERT_TRUE(cleanLog.endsWith(kClosedLog)) << cleanLog.toStdString();
     ASSERT_EQ(cleanCalls.size(), steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k)
-        ASSERT_EQ(cleanCalls[k].call, callOf(steps[k])) << "call " << k << ": " << cleanCalls[k];
+        ASSERT_EQ(cleanCalls[k].call, ruleFor(steps[k]).call)
+            << "call " << k << ": " << cleanCalls[k];
     // The address lines, which every press logs before it touches the bus.
     const QString addressLines = cleanLog.left(cleanLog.indexOf(QStringLiteral("初期設定開始")));
 
     std::map<Call, int> made;  // calls of each kind so far, which the fault counts too
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        const Call call = callOf(steps[k]);
+        const Rule& rule = ruleFor(steps[k]);
+        const Call call = rule.call;
         const int nth = ++made[call];
         for (const Failure& failure : kFailures) {
-            const Rule& rule = ruleFor(steps[k], failure.kind);
+            const Outcome& outcome = rule.outcome(failure.kind);
             const std::string fault =
                 std::string(gpib::callName(call)) + "#" + std::to_string(nth) + "=" + failure.word;
             SCOPED_TRACE(fault);
@@ -328,12 +313,12 @@
             const QString status = struckStatusText(failure, cleanCalls[k]);
 
             // The press makes the clean press's calls up to the struck one, and past it unless
-            // the rule stops it there.
-            EXPECT_EQ(panel.calls.size(), rule.stops ? k + 1 : cleanCalls.size());
+            // the failure stops it there.
+            EXPECT_EQ(panel.calls.size(), outcome.stops ? k + 1 : cleanCalls.size());
             for (std::size_t i = 0; i < std::min(panel.calls.size(), cleanCalls.size()); ++i)
                 EXPECT_EQ(panel.calls[i].call, cleanCalls[i].call) << "call " << i;
-            const QString expected = expectedLog(kind, rule.logEnd, cleanLog, struck, status);
-            if (goesOnToItsClose(rule.logEnd)) {
+            const QString expected = expectedLog(kind, outcome.logEnd, cleanLog, struck, status);
+            if (goesOnToItsClose(outcome.logEnd)) {
                 EXPECT_EQ(log, expected);
                 EXPECT_EQ(lamps(panel), cleanLamps);
             } else {
@@ -341,9 +326,9 @@
                 EXPECT_EQ(lamps(panel), lampsBefore);
             }
             if (resetsAnalog) expectAnalogReset(panel);
-            EXPECT_EQ(panel.busOnline(), rule.onlineAfter);
-
-            if (rule.nextFails) {
+            EXPECT_EQ(panel.busOnline(), outcome.onlineAfter);
+
+            if (outcome.nextFails) {
                 const QString next = panel.press(button);
                 EXPECT_TRUE(
                     next.startsWith(addressLines + QStringLiteral("初期設定開始・・・STA:&H")))
@@ -357,7 +342,7 @@
                     << "press " << later + 1 << " after the failure";
                 EXPECT_EQ(lamps(panel), cleanLamps);
             }
-            EXPECT_EQ(panel.busOnline(), rule.onlineForGood);
+            EXPECT_EQ(panel.busOnline(), outcome.onlineForGood);
         }
     }
 }
